The end-signal test raises SIGTERM and nothing else, although a SIGHUP is documented to end the shell's programs in the same way. It also checks only the program that is asked for too late. It never looks at whether the program that was already running has gone, and a program started to go on by itself is not tested at all. Please cover these cases: the late start under both signals, the running program gone once the process has gone, and a background program still alive after the process ends while an ordinary one is not.

The present test forks a child, installs the handling with `endProgramsWithProcess`, starts a program that ignores signal 15, raises SIGTERM and then asks for a late program. The parent reads one byte that says whether the late program started, waits for the child, and looks through the process list for the late program's command line. That checks one promise well, but the same scene could support further checks that it does not make.

The first gap is the signal. The header of the running-program code says that a SIGTERM or a SIGHUP ends the groups of the running programs, and that the process itself then ends by that same signal. The test raises SIGTERM and compares `WTERMSIG(status)` with SIGTERM, so a mistake in the SIGHUP half, such as a handler that is missing or a wrong signal at the end, would pass unnoticed.

The second gap is the stubborn program. It is there to make the ending wait out its grace, and after the child has gone nobody asks what became of it. If the ending waited and then forgot the SIGKILL, the late program would still never start, the child would still end by SIGTERM, and each check would hold. Yet a program that ignores SIGTERM and survives its parent is the plainest failure this handling is meant to prevent.

The third gap is the opposite promise. `Context::background` marks a command whose host programs stay when the process ends. A change that counted every program would break that, and a test that only checks for programs being gone would not object. I therefore want one process that starts an ordinary program and a background one, with a check on the fate of each.

All of this needs the same fork, pipe and wait, which today sit inline in the one test. Copying them into each new case would repeat the fragile part, so I move them into the fixture as `endedBy`, which takes the expected signal and the part to run in the child. The checks on the child's end move there unchanged in meaning: the byte must arrive, the child must end within 20 seconds, and it must have ended by the signal passed in.

One trap shapes that helper. A `StartedCommand` whose program was never waited for ends the program and its group when it is destroyed. If the part simply returned to the helper, its local commands would be destroyed, and the programs would be gone for the wrong reason. So the part stays in its own scope: it finishes with `awaitEnd`, which pauses until the signal's ending takes the process. If a part does return, the child calls `_exit(1)`, and the signal check fails.

Reporting is separate from waiting because the order differs between the cases. The late case has to raise first and start afterwards, so its byte is written after the signal, while the stubborn program holds the ending open. The background case has nothing that holds the ending open, and the process could be gone before a later write. There the byte is written before the signal is raised.

For the two signals I considered a value-parameterised suite. I prefer a fixture member, `startDuringEnding`, and two small tests. Parameterised tests are registered later than plain ones, so they would run after the git test in the same process, and a fork is safer before the parent has started programs of its own. This also keeps the existing test's name.

The two signal tests may run at the same time under a parallel test runner, and the search goes over the whole process list. With an identical command line, the test that finishes first could see the other test's stubborn program. I add the signal number to the sleep argument: SIGTERM gives `sleep 20015` and SIGHUP gives `sleep 20001`. The late program keeps its fixed `sleep 30017`, as it is expected not to start in either test.

SIGHUP brings one more edge case. A test run under nohup inherits SIGHUP as ignored, and the installation might respect that; I have not checked whether it does. The child sets SIGHUP back to its default before it calls `endProgramsWithProcess`, so the result does not depend on how the tests were launched. The stubborn program needs no change for this case, because the documented ending sends SIGTERM to the groups whichever signal arrived, and signal 15 is the one it ignores.

The search for a surviving program becomes `goneSoon`, which keeps the 3-second wait and the SIGKILL for anything left over. It also serves the opposite check. For the background program I expect `goneSoon` to return false, which means the program was still there after those 3 seconds, and the helper has then cleaned it up. I make this check directly after the process has ended, because the background program's sleep is finite; its argument, 30023, is probably milliseconds.

A presence check can fail for a silly reason that an absence check hides: if the searched text never matches, absence always passes. I therefore search the new cases by their arguments alone, which does not depend on how the program's own name appears in its argument vector. In the background case the child also waits up to 10 seconds until both searches find a process, and it reports 'r' only then.

Take a concrete fault: the ending sends SIGTERM, waits out the grace and never sends SIGKILL. Under the present lines the byte is 'n', the status is SIGTERM, the search for the late program is empty, and the test passes. Under the new lines the search for ` ignore 15 out ready sleep 20015` still finds a process after 3 seconds, `goneSoon` kills it and returns false, and the test fails with "the stubborn program outlived the process". With the handling as documented, that search comes back empty and the byte is still 'n'.

What the tests should pin down, then, is the start refused under either signal, the process ending by the signal it received, the stubborn program gone, and the background program alive when its ordinary neighbour is not. I also include `<vector>` directly, since the fixture's process search returns one and both new checks rest on it. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -105,57 +106,128 @@
         return found;
     }
 
+    // Whether no process with the text is left within a moment; any left
+    // after it is killed.
+    static bool goneSoon(const std::string& text)
+    {
+        const bool gone = within(std::chrono::seconds(3), [&] { return processesWith(text).empty(); });
+        for (const pid_t pid : processesWith(text)) {
+            ::kill(pid, SIGKILL);
+        }
+        return gone;
+    }
+
+    // Runs the part in a child process that ends its programs with itself,
+    // and waits until the signal, which the part raises, has ended it. The
+    // part is given the descriptor to tell its report on (report_) and
+    // finishes with awaitEnd: were it to return, its started commands would
+    // end their programs themselves.
+    template <typename Part>
+    void endedBy(int signal, Part part)
+    {
+        int report[2];
+        ASSERT_EQ(::pipe(report), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(report[0]);
+            // A test run under nohup has SIGHUP ignored.
+            ::signal(SIGHUP, SIG_DFL);
+            shell::endProgramsWithProcess();
+            part(report[1]);
+            ::_exit(1);
+        }
+        ::close(report[1]);
+        EXPECT_EQ(::read(report[0], &report_, 1), 1);
+        ::close(report[0]);
+        int status = 0;
+        ASSERT_TRUE(within(std::chrono::seconds(20), [&] { return ::waitpid(child, &status, WNOHANG) == child; }))
+            << "the process did not end";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    }
+    static void tell(int descriptor, char report)
+    {
+        [[maybe_unused]] const auto written = ::write(descriptor, &report, 1);
+    }
+    [[noreturn]] static void awaitEnd()
+    {
+        for (;;) {
+            ::pause();
+        }
+    }
+
+    void startDuringEnding(int signal);
+
+    char report_ = '?';
     std::string directory_;
     shell::Context context_;
 };
 
 // A program the command shell is asked to start while an end signal is
 // being handled (the ending waits out the grace of a program that ignores
-// SIGTERM) is gone once the process has gone: it never started.
-TEST_F(EndSignal, AProgramStartedAfterTheSignalDoesNotOutliveTheProcess)
+// SIGTERM) is gone once the process has gone: it never started. The
+// stubborn program is gone by then as well.
+void EndSignal::startDuringEnding(int signal)
 {
     const std::string late = std::string(QUILLMERE_PROBE) + " sleep 30017";
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(report[0]);
-        shell::endProgramsWithProcess();
+    // Its own for each signal: the tests may run side by side.
+    const std::string stubbornArguments = " ignore 15 out ready sleep " + std::to_string(20000 + signal);
+    endedBy(signal, [&](int report) {
         // A program that takes the whole grace.
         const std::string readyFile = directory_ + "/ready";
         ReadyFile ready(readyFile);
         shell::Context stubbornContext = context_;
         stubbornContext.output = &ready;
         shell::StartedCommand stubborn = shell::startSimpleCommand(
-            std::string(QUILLMERE_PROBE) + " ignore 15 out ready sleep 20000", stubbornContext);
+            std::string(QUILLMERE_PROBE) + stubbornArguments, stubbornContext);
         within(std::chrono::seconds(10), [&] { return fs::file_size(readyFile) > 0; });
-        ::raise(SIGTERM);
+        ::raise(signal);
         // Time for the ending to look at the running programs (it then
         // waits out the stubborn one's grace); a start before that look is
         // counted by it anyway.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         shell::StartedCommand after = shell::startSimpleCommand(late, context_);
-        const char started = after.started ? 's' : 'n';
-        [[maybe_unused]] const auto written = ::write(report[1], &started, 1);
-        for (;;) {
-            ::pause();
-        }
-    }
-    ::close(report[1]);
-    char started = '?';
-    EXPECT_EQ(::read(report[0], &started, 1), 1);
-    ::close(report[0]);
-    int status = 0;
-    ASSERT_TRUE(within(std::chrono::seconds(20), [&] { return ::waitpid(child, &status, WNOHANG) == child; }))
-        << "the process did not end";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    const bool gone = within(std::chrono::seconds(3), [&] { return processesWith(late).empty(); });
-    for (const pid_t pid : processesWith(late)) {
-        ::kill(pid, SIGKILL);
-    }
-    EXPECT_TRUE(gone) << "the late program outlived the process";
-    EXPECT_EQ(started, 'n');
+        tell(report, after.started ? 's' : 'n');
+        awaitEnd();
+    });
+    EXPECT_TRUE(goneSoon(late)) << "the late program outlived the process";
+    EXPECT_TRUE(goneSoon(stubbornArguments)) << "the stubborn program outlived the process";
+    EXPECT_EQ(report_, 'n');
+}
+
+TEST_F(EndSignal, AProgramStartedAfterTheSignalDoesNotOutliveTheProcess)
+{
+    startDuringEnding(SIGTERM);
+}
+
+TEST_F(EndSignal, AProgramStartedAfterAHangupDoesNotOutliveTheProcess)
+{
+    startDuringEnding(SIGHUP);
+}
+
+// A program started to go on by itself stays when the process ends; one
+// started beside it for the process's own command does not.
+TEST_F(EndSignal, ABackgroundProgramOutlivesTheProcess)
+{
+    const std::string ordinary = " sleep 30019";
+    const std::string background = " sleep 30023";
+    endedBy(SIGTERM, [&](int report) {
+        shell::Context backgroundContext = context_;
+        backgroundContext.background = true;
+        shell::StartedCommand ends = shell::startSimpleCommand(std::string(QUILLMERE_PROBE) + ordinary, context_);
+        shell::StartedCommand stays =
+            shell::startSimpleCommand(std::string(QUILLMERE_PROBE) + background, backgroundContext);
+        const bool running = within(std::chrono::seconds(10), [&] {
+            return !processesWith(ordinary).empty() && !processesWith(background).empty();
+        });
+        // Told before the signal: nothing here holds the ending up.
+        tell(report, running ? 'r' : 'n');
+        ::raise(SIGTERM);
+        awaitEnd();
+    });
+    EXPECT_EQ(report_, 'r');
+    EXPECT_FALSE(goneSoon(background)) << "the background program ended with the process";
+    EXPECT_TRUE(goneSoon(ordinary)) << "the ordinary program outlived the process";
 }
 
 // A git holding the index's lock, whose start was never waited for, ends
